The sample EPUB that `writeSampleEpub` produces spells out its chapters separately in the manifest, the spine, the navigation document and the archive. Adding or renaming a chapter means changing several strings that must agree. A slip gives a book that is broken by accident, which looks just like the deliberate gap of `c2.xhtml`. Each chapter should be described in one place, including whether it has a title in the contents and whether its file is in the archive. The EPUB must keep the same chapters, texts, entry order and missing file, so existing tests read what they read today.

`writeSampleEpub` builds a small book by hand, and its chapter list exists in four versions. The manifest has an `item` for `c0`, `c1` and `c2`, and the spine has an `itemref` for each of the three. The navigation document links `c0.xhtml` as "Opening" and `c1.xhtml` as "Whales", and the calls to `epub.add` store files for `c0` and `c1`. Nothing ties these versions together except that whoever wrote the strings kept them in step.

That matters more here than in an ordinary fixture, because the book is irregular on purpose. The chapter `c2` is in the manifest and the spine, has no entry in the contents, and has no file in the archive. In this source file only the missing archive file has a comment of its own, placed next to the `add` calls, while the missing title is stated in the header's comment and here has to be noticed in the `nav` string. If someone adds a chapter and forgets its `add` call, the result has a missing file just as `c2` does, and a reader of the code cannot tell the oversight from the intention.

I want one list of chapters in which each record says everything about its chapter: the id, the title in the contents, and the document. The title and the document are `std::optional<QString>`, so the two irregularities of `c2` become explicit values. I prefer `std::nullopt` to an empty string for the document, because an empty string could also mean a file with no content, which is a different test case from a file that is absent. The headers of this program already use `std::optional` for values that may be missing, so it also fits the surrounding style.

`EpubFixture::writeBook` is the obvious alternative, since it already makes a book from a list of bodies. It takes one body per chapter, though, and its navigation document lists each chapter under an entry, so it offers no clear way to express a chapter that is declared but absent. It also takes a title but no identifier, so the `s-1` identifier would probably change. Extending it would mean touching a helper that other tests rely on, for the sake of one odd book. A small `SampleChapter` struct in an unnamed namespace of this source file keeps the change local, and the `ModelShelf` class keeps its interface.

The order of the work has to change a little. Today `opf` and `nav` are composed first, before the chapter texts exist. Once they are derived from the list, the texts `opening` and `whales` must come first, then the list, and then a single loop that collects the manifest items, the spine references and the contents entries. The archive needs a second loop, because `EpubFixture::package` wants the finished OPF before any chapter file is added. `opening` is already a complete XHTML document while `whales` holds only paragraphs, so I wrap `whales` where the list is made and store complete documents in the records.

For the chapter `c1` with the title "Whales", the present strings contain the item with `href="c1.xhtml"`, the reference `<itemref idref="c1"/>`, the entry `<li><a href="c1.xhtml">Whales</a></li>` and the archive name `OEBPS/c1.xhtml`. The new loops yield the same four texts from the id `c1` and that title. For `c2`, both versions give a manifest item and a spine reference, no contents entry and no archive file. The difference is that the last two now follow from two `std::nullopt` values in one line.

A future chapter shows the gain. Suppose a test needs a `c3` titled "Harbour". Under the present code that takes an item, an `itemref`, a list entry and an `add` call, and leaving out the `add` call silently produces a second missing file. With the list it takes one record, and the file can be missing only if the record says so.

The output has to stay the same, because the tool executor tests write `sample.epub` through this helper and then register it as a book. The manifest must therefore still begin with the `nav` item and its `properties="nav"`, followed by the chapters in reading order with no separators. `OEBPS/nav.xhtml` must still be added before the chapter files. The title is inserted into the markup as it is, so it has to be XML text; "Opening" and "Whales" need no escaping, and a comment on the field states the rule for later titles.

A test of the sample itself should pin down the irregular parts rather than the helper code. It would check that the spine has three chapters, that only the first two have titles, that reading the third fails because its file is absent, and that "whale" still occurs 25 times in the second. The existing tests that read this book probably cover most of that already, so I add no new ones here. The 25 paragraphs and the warning about a further "whale" are untouched.

@@ -9,6 +9,21 @@
 #include "support/await_task.h"
 #include "support/epub_fixture.h"
 #include "utils/storage_helper.h"
+
+#include <optional>
+
+namespace {
+
+// One chapter of the sample EPUB. The manifest, the spine, the contents and the archive are all
+// made from one list of these, so a chapter is irregular only where its record says so.
+struct SampleChapter
+{
+    QString id; // the file is id + ".xhtml"
+    std::optional<QString> title; // XML text; none leaves the chapter out of the contents
+    std::optional<QString> document; // none leaves the file out of the archive
+};
+
+} // namespace
 
 ModelShelf::ModelShelf()
     : m_repository(std::make_unique<SqliteRepository>(m_env.documentsDir()))
@@ -55,17 +70,6 @@
 
 void ModelShelf::writeSampleEpub(const QString &fileName)
 {
-    const QString opf = EpubFixture::opf(
-        QStringLiteral("<dc:title>Sample</dc:title><dc:identifier id=\"uid\">s-1</dc:identifier>"),
-        QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-                       "properties=\"nav\"/>"
-                       "<item id=\"c0\" href=\"c0.xhtml\" media-type=\"application/xhtml+xml\"/>"
-                       "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
-                       "<item id=\"c2\" href=\"c2.xhtml\" media-type=\"application/xhtml+xml\"/>"),
-        QStringLiteral("<itemref idref=\"c0\"/><itemref idref=\"c1\"/><itemref idref=\"c2\"/>"));
-    const QString nav = EpubFixture::xhtml(
-        QStringLiteral("<nav epub:type=\"toc\"><ol><li><a href=\"c0.xhtml\">Opening</a></li>"
-                       "<li><a href=\"c1.xhtml\">Whales</a></li></ol></nav>"));
     // Holds the awkward cases for text extraction: a padded cell, rows of two cells and of one, a
     // list item of spaces alone and an item of two paragraphs.
     const QString opening = EpubFixture::xhtml(
@@ -77,10 +81,36 @@
     // the count of 25 that the header promises.
     for (int i = 0; i < 25; ++i)
         whales += QStringLiteral("<p>The whale number %1 swims.</p>").arg(i);
+    const QList<SampleChapter> chapters {
+        {QStringLiteral("c0"), QStringLiteral("Opening"), opening},
+        {QStringLiteral("c1"), QStringLiteral("Whales"), EpubFixture::xhtml(whales)},
+        // Without a title and a file on purpose, though the manifest and the spine name it.
+        {QStringLiteral("c2"), std::nullopt, std::nullopt},
+    };
+
+    QString manifest = QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" "
+                                      "media-type=\"application/xhtml+xml\" properties=\"nav\"/>");
+    QString spine;
+    QString entries;
+    for (const SampleChapter &chapter : chapters) {
+        manifest += QStringLiteral("<item id=\"%1\" href=\"%1.xhtml\" "
+                                   "media-type=\"application/xhtml+xml\"/>")
+                        .arg(chapter.id);
+        spine += QStringLiteral("<itemref idref=\"%1\"/>").arg(chapter.id);
+        if (chapter.title)
+            entries += QStringLiteral("<li><a href=\"%1.xhtml\">%2</a></li>")
+                           .arg(chapter.id, *chapter.title);
+    }
+    const QString opf = EpubFixture::opf(
+        QStringLiteral("<dc:title>Sample</dc:title><dc:identifier id=\"uid\">s-1</dc:identifier>"),
+        manifest, spine);
+    const QString nav = EpubFixture::xhtml(
+        QStringLiteral("<nav epub:type=\"toc\"><ol>%1</ol></nav>").arg(entries));
     EpubFixture epub = EpubFixture::package(QStringLiteral("OEBPS/content.opf"), opf);
-    // c2.xhtml is left out on purpose, though the manifest and spine above name it.
-    epub.add(QStringLiteral("OEBPS/nav.xhtml"), nav)
-        .add(QStringLiteral("OEBPS/c0.xhtml"), opening)
-        .add(QStringLiteral("OEBPS/c1.xhtml"), EpubFixture::xhtml(whales));
+    epub.add(QStringLiteral("OEBPS/nav.xhtml"), nav);
+    for (const SampleChapter &chapter : chapters) {
+        if (chapter.document)
+            epub.add(QStringLiteral("OEBPS/%1.xhtml").arg(chapter.id), *chapter.document);
+    }
     epub.write(StorageHelper::getAbsolutePath(fileName));
 }
